While flips are queued for the start logo and the end message, a waiting picture is held as a full 16-bit copy, however plain it is. At 640x480 only 163 distinct pictures fit under the 96 MiB limit, and after that each new one overwrites the last, so part of the sequence is lost. Queued pictures should take less memory when they contain long stretches of one colour, so that longer sequences survive under the same limit, give or take one picture. The page must receive exactly the same pixels, repeats must still merge, and unqueued flips should gain no extra compression work.

Today `Hand` copies the whole frame into `picture.pixels` with `assign`, and adds `count * 2` bytes to `waitingBytes`. The cost of a waiting picture therefore depends only on its width and height. At 640x480 it is 614,400 bytes, whether the frame is a photograph or entirely black.

That matters because of the check against `kMaxQueuedBytes`. When `waitingBytes + count * 2` passes `96u << 20`, the last waiting picture is popped and the newest takes its place, and the popped picture's refreshes go with it. The first 163 pictures fit. From the 164th on, each distinct picture overwrites the one before it, so the page would play the start of the sequence and then jump to its end.

The limit's own comment says that it exists for the logos' distinct pictures, and such pictures probably have large areas of one colour. Raising the limit would be the quick answer, but this memory belongs to a browser tab, and more of it would be spent storing the same background again and again. I prefer to store the frames more compactly and leave the limit alone.

Run-length coding over 16-bit words fits this well. I store a frame as spans, each beginning with a header word. The low fifteen bits hold the span's length, and the top bit says whether one colour follows, to be repeated that many times, or whether that many separate pixels follow. Both decoding and comparison can then go straight through the frame from front to back, with no index and no temporary full-size buffer.

Another option is to store only the differences from the preceding picture. That would be smaller still when little moves, but a picture would then depend on its neighbour. `PresentNext` empties a picture as soon as it takes it, and `Hand` may pop the last one, so both would need to take care of pictures that others build on. It would also gain little in a fade, where a flat area changes everywhere at once but still packs into a few runs. Independent pictures keep the present ownership rules.

The shortest run worth coding as a repeat is four pixels. A repeat costs two words, and if it interrupts a stretch of separate pixels, it may also need another header after it, which makes three. Four equal pixels therefore always save at least one word, while three might only break even. A frame without usable runs comes out slightly larger than its plain form because of the headers, so `Hand` keeps the packed form only when it has fewer words than the frame has pixels, and otherwise stores the plain copy as it does now.

A small example shows the format. Take eight pixels with the values 1, 2, 3, 0, 0, 0, 0, 0. At present they occupy eight words. Packed, they become the header 3, the pixels 1, 2, 3, the header 0x8005 and the colour 0, which makes six words. Eight pixels with eight different values would need nine words, so they stay in plain form.

At full size the gain is much larger. A uniform 640x480 frame has 307,200 pixels, which split into ten repeats of at most 32,767 pixels each. That is twenty words, or 40 bytes, instead of 614,400. For a more realistic case, take a 200x100 block in the centre of a black frame, with no run of four equal pixels inside it and no black at its edges. Its rows take 20,100 words, the black gaps between them 198, and the areas before and after it 16. That is 40,628 bytes in total, so 2,477 such frames fit where 163 fit before.

Packing should happen only while `s.queued` is set. In ordinary play at most one picture waits, and it is replaced by the next flip or taken by the page, so compressing it would spend time on every frame and save nothing that counts. This means that a plain picture can still be at the back of the list when queueing is switched on. It also means that packed pictures can still be waiting after it is switched off. Each picture therefore records which form it has, and the code that reads it relies on that and not on the current mode.

Recognising repeats needs care for the same reason. `SamePicture` now checks that the size matches and calls `memcmp` on the stored pixels. If I packed the incoming frame and compared the two stored forms, a plain picture left from unqueued play would no longer match an identical queued flip, and the page would be told to draw it twice. I compare the stored spans against the raw frame instead, which works for either form and allocates nothing for a repeat. The number of pixels compared must also equal the frame's pixel count, so a picture that `PresentNext` has already emptied still does not match a frame with pixels in it.

`EachSpan` serves both readers. It hands out a pointer, a length and a step, where a step of 0 reads the same colour again and a step of 1 moves along separate pixels. A plain picture is simply one span with step 1. `PresentNext` passes each pixel through `Widen` as it does now, so the RGBA output is the same. It can no longer take the pixel count from the size of the stored vector, so it computes it from `p.width` and `p.height`, and the capacity check still requires four bytes per pixel.

The accounting has to use stored sizes in three places: when a picture is added, when one is popped and when its pixels are taken. `Pack` also ends with `shrink_to_fit`, because a vector grown by appending can hold much more capacity than its size, and the limit would then understate the memory really in use. The figure still leaves out the `Picture` record itself, which begins to matter only for frames as small as the uniform one.

Unequal sizes have one new consequence. While all frames had the same size, replacing the last one always made enough room. Now a small packed picture may be popped to make way for a large plain one, and the total can then pass the limit. The overshoot is at most the newest picture, because the next distinct flip pops that one first. I accept this, since popping several pictures until the new one fits would drop more of the sequence, which is exactly what I want to avoid.

Tests should check that a queued frame comes out with the same bytes as an unqueued one, for a uniform frame, a frame without runs, and a frame with a run longer than 32,767 pixels. Another should flip the same image once before and once after queueing is switched on, and expect a single drawn picture that stays two refreshes. A last one should queue more than 163 distinct but mostly plain 640x480 frames and find that all of them are still waiting. The page's calls to `PresentNext` stay as they are; the page only sees a longer sequence where the end used to be overwritten.

@@ -1,6 +1,6 @@
 // The browser's display (web_screen.h): a flipping pair in memory, and the
 // pictures it flips on their way to the page's canvas.
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,19 +16,29 @@
 // counts as done, so a page that has stopped calling PresentNext cannot hold up the drawing for
 // good.
 constexpr uint32_t kShownAfterMs = 100;
-// Pictures the queue holds at most (the logos' distinct pictures); more
-// replace the last one.
+// Pictures the queue holds at most (the logos' distinct pictures), counted
+// in the form they are stored in; more replace the last one.
 constexpr std::size_t kMaxQueuedBytes = 96u << 20;
+
+// A packed picture is a row of spans, each led by a header word: the low 15 bits are the span's
+// length in pixels. With kRepeated set, one colour follows that fills the span; without it, the
+// span's pixels follow one by one.
+constexpr uint16_t kRepeated = 0x8000;
+constexpr std::size_t kMaxSpan = 0x7FFF;
+// A repeat takes two words and may call for another header after it, so four equal pixels are the
+// fewest that always save something.
+constexpr std::size_t kMinRepeat = 4;
 
 DisplayPixelFormat Format565() { return {DisplayPixelFormat::kRGB, 16, 0xF800, 0x07E0, 0x001F}; }
 // The desktop the page runs on: true colour.
 DisplayPixelFormat FormatDesktop() { return {DisplayPixelFormat::kRGB, 32, 0xFF0000, 0x00FF00, 0x0000FF}; }
 
-// A flipped picture on its way to the canvas. PresentNext empties `pixels` when it takes them but
-// leaves the record at the front until `refreshes` has run out, so an empty vector means the
+// A flipped picture on its way to the canvas. PresentNext empties `data` when it takes the pixels
+// but leaves the record at the front until `refreshes` has run out, so an empty vector means the
 // picture was already taken.
 struct Picture {
-  std::vector<uint16_t> pixels;
+  std::vector<uint16_t> data;  // spans when `packed`, else the plain pixels
+  bool packed = false;
   uint32_t width = 0, height = 0;
   uint32_t refreshes = 0;  // how many refreshes it stays
 };
@@ -37,7 +47,7 @@
   uint32_t canvasWidth = 640, canvasHeight = 480;
   bool queued = false;
   std::vector<Picture> waiting;  // oldest first
-  // The bytes of all pixels still held in `waiting`; a picture whose pixels were taken counts as
+  // The bytes of all `data` still held in `waiting`; a picture whose pixels were taken counts as
   // 0.
   std::size_t waitingBytes = 0;
   uint32_t lastFlipMs = 0;
@@ -49,11 +59,63 @@
   return screen;
 }
 
+// The pixels as spans (see kRepeated). Without enough repeats the result is longer than the
+// pixels themselves; the caller then keeps those.
+std::vector<uint16_t> Pack(const uint16_t* pixels, std::size_t count) {
+  std::vector<uint16_t> packed;
+  std::size_t written = 0;  // the pixels before this one are in `packed`
+  const auto writeSingly = [&](std::size_t end) {
+    while (written < end) {
+      const std::size_t length = std::min(end - written, kMaxSpan);
+      packed.push_back(static_cast<uint16_t>(length));
+      packed.insert(packed.end(), pixels + written, pixels + written + length);
+      written += length;
+    }
+  };
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i + 1;
+    while (end < count && end - i < kMaxSpan && pixels[end] == pixels[i]) ++end;
+    if (end - i >= kMinRepeat) {
+      writeSingly(i);
+      packed.push_back(static_cast<uint16_t>(kRepeated | (end - i)));
+      packed.push_back(pixels[i]);
+      written = end;
+    }
+    i = end;
+  }
+  writeSingly(count);
+  // The queue's limit counts sizes, so no spare capacity may stay behind.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Calls `visit(span, length, step)` for the picture's spans in order: pixel i of a span is
+// span[i * step], with step 0 for a repeated colour. A picture already taken has no pixels.
+template <typename Visit>
+void EachSpan(const Picture& p, Visit visit) {
+  if (!p.packed) {
+    visit(p.data.data(), p.data.size(), std::size_t{1});
+    return;
+  }
+  for (std::size_t at = 0; at < p.data.size();) {
+    const std::size_t length = p.data[at] & kMaxSpan;
+    const std::size_t step = (p.data[at] & kRepeated) != 0 ? 0 : 1;
+    visit(p.data.data() + at + 1, length, step);
+    at += 1 + (step == 0 ? 1 : length);
+  }
+}
+
 bool SamePicture(const Picture& p, const uint16_t* pixels, uint32_t width, uint32_t height) {
-  // The size test also rejects a picture whose pixels PresentNext has emptied, which keeps memcmp
-  // from reading an empty vector. The same image flipped again after that is queued anew.
-  return p.width == width && p.height == height && p.pixels.size() == static_cast<std::size_t>(width) * height &&
-         std::memcmp(p.pixels.data(), pixels, static_cast<std::size_t>(width) * height * 2) == 0;
+  if (p.width != width || p.height != height) return false;
+  bool same = true;
+  std::size_t compared = 0;
+  EachSpan(p, [&](const uint16_t* span, std::size_t length, std::size_t step) {
+    for (std::size_t i = 0; same && i < length; ++i) same = span[i * step] == pixels[compared + i];
+    compared += length;
+  });
+  // The count rejects a picture whose pixels PresentNext has emptied. The same image flipped
+  // again after that is queued anew.
+  return same && compared == static_cast<std::size_t>(width) * height;
 }
 
 void Hand(const uint16_t* pixels, uint32_t width, uint32_t height) {
@@ -66,19 +128,26 @@
     ++s.waiting.back().refreshes;
     return;
   }
-  // One picture at a time unless queued; a full queue takes the newest in place of its last.
-  if (!s.waiting.empty() && (!s.queued || s.waitingBytes + count * 2 > kMaxQueuedBytes)) {
-    // The replaced picture's refreshes go with it. At 640x480 a picture takes 614,400 bytes, so
-    // 163 fit under the limit and the next one takes the place of the last.
-    s.waitingBytes -= s.waiting.back().pixels.size() * 2;
-    s.waiting.pop_back();
-  }
   Picture picture;
-  picture.pixels.assign(pixels, pixels + count);
+  // Only queued pictures pile up; a single one is not worth the packing.
+  if (s.queued) {
+    picture.data = Pack(pixels, count);
+    picture.packed = picture.data.size() < count;
+  }
+  if (!picture.packed) picture.data.assign(pixels, pixels + count);
   picture.width = width;
   picture.height = height;
   picture.refreshes = 1;
-  s.waitingBytes += count * 2;
+  const std::size_t bytes = picture.data.size() * 2;
+  // One picture at a time unless queued; a full queue takes the newest in place of its last.
+  if (!s.waiting.empty() && (!s.queued || s.waitingBytes + bytes > kMaxQueuedBytes)) {
+    // The replaced picture's refreshes go with it. At 640x480 a plain picture takes 614,400 bytes,
+    // so 163 of those fit under the limit, and many more packed ones. A picture larger than the
+    // one it replaces can pass the limit, but by no more than its own size: it is the next to go.
+    s.waitingBytes -= s.waiting.back().data.size() * 2;
+    s.waiting.pop_back();
+  }
+  s.waitingBytes += bytes;
   s.waiting.push_back(std::move(picture));
 }
 
@@ -220,18 +289,21 @@
   if (s.waiting.empty()) return false;
   Picture& p = s.waiting.front();
   bool drawn = false;
-  if (!p.pixels.empty()) {
-    const std::size_t count = p.pixels.size();
+  if (!p.data.empty()) {
+    const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
     // The capacity is in bytes, four to a pixel: a 640x480 picture needs 1,228,800.
     if (rgba != nullptr && capacity >= count * 4) {
-      for (std::size_t i = 0; i < count; ++i) Widen(p.pixels[i], rgba + i * 4);
+      uint8_t* out = rgba;
+      EachSpan(p, [&out](const uint16_t* span, std::size_t length, std::size_t step) {
+        for (std::size_t i = 0; i < length; ++i, out += 4) Widen(span[i * step], out);
+      });
       *width = p.width;
       *height = p.height;
       drawn = true;
     }
     // Written once; the canvas keeps it for the refreshes it stays.
-    s.waitingBytes -= count * 2;
-    std::vector<uint16_t>().swap(p.pixels);
+    s.waitingBytes -= p.data.size() * 2;
+    std::vector<uint16_t>().swap(p.data);
   }
   // Hand starts the count at 1, so it cannot pass below zero here. Erasing ends the life of `p`,
   // which is why `drawn` is kept apart.
